When a touch target test fails, its output says too little to find the cause. A wrong click count comes without the input bytes or any sign of whether the scene came in, where its pad was, or whether it was left early. A finding raised by one row of the table is reported after the loop, without the row's description. The frozen scene test gives only a number when the count of findings is wrong, and a failed target lookup does not say which touch targets exist. Failures should carry this information; passing runs should stay quiet.

These tests feed byte sequences to the `touch_p011` target and check two results: how often the pad was clicked, and what the finding handler collected. Both checks are sound, but they are end results. Between the input and the click count lie the switch, the fade, the placement of the pad and the reading of the bytes, and a fault in any of these probably shows up as the same wrong integer.

The table test has a second weakness. `SCOPED_TRACE(row.what)` lives inside the loop body, while the check that `findings_` is empty stands after the loop. By then the trace is gone. The rows also share one `findings_`, so a failure there prints the text of the finding but not which of the eight inputs caused it.

Take the row "a tap in the middle", whose input is 0, 128, 128 and whose expected count is 1. If the scene never comes in, the present lines report that `g_padClicks` is 0 where `row.clicks` is 1, plus the row's description. If the scene comes in but the pad sits elsewhere, they report exactly the same. With the new lines the first case shows the input bytes and no note that the scene came in. The second shows a "came in, its pad at" note with the two corners of the pad, so the two faults can be told apart at once.

For the second weakness, suppose the row "a tap in a corner", with input 0, 4, 4, raises one finding. Today the loop carries on through the remaining rows, and the check at the end fails without a row. In the new form the emptiness check runs inside the loop, right after that row's click check. It therefore fails under the trace "a tap in a corner", and the message lists the bytes 0 4 4 next to the finding.

Moving that check means each row must start with no findings, or one bad row would make every later row fail too. I let `play` clear `findings_` as it starts, together with the click count and the scene notes. This does not loosen anything: each row checks its findings directly after its own `play`, and the next clearing only happens at the start of the next one. With the reset in `play`, the loop no longer needs to set `g_padClicks` to 0 itself.

The scene has to supply its part of the story, because the fixture only calls the target's entry and sees nothing of what happens inside. `PadScene` therefore writes short notes into a global list, just as it already counts into the global `g_padClicks`. It notes when it has come in, each click on the pad with its number, and when it is left. The click handler stays a lambda without captures, as it is now. The hooks call the `PBase` version first, which is the order `FrozenScene` already follows with its own base.

The pad's place is noted in world points rather than as its position in the parent. The fingers work in design coordinates, and the harness treats world points as design points, so these are the numbers to compare a touch with. On a playable area of 1363 by 768 with its origin at zero, the pad's arithmetic gives corners at (531.5, 234) and (831.5, 534). I convert both corners through `convertToWorldSpace` when the transition has finished, because a parent that is still being placed during `init` could give a misleading answer.

`FrozenScene` adds one note after `setEnabled(false, true)`. Its test depends on the pad being disabled once the scene has come in, so the order of the notes matters: first "came in", then "its pad is disabled". If a click did get through, the notes would show whether it came before or after the disabling. The test keeps its three expectations, but the count of findings now fails with the findings themselves in the message instead of only a size set against 1.

I considered printing each step to standard output as it happens. That would fill the log of every passing run and would still leave the reader to match lines with rows. Streaming `lastRun()` into the assertions is better, because GoogleTest evaluates the streamed text only when the assertion fails. The notes themselves are collected in every run, but they are a handful of short strings for each input.

The lookup of the target deserves the same care. If `findTarget("touch_p011")` returns null, `ASSERT_NE` leaves `play` only, and the caller goes on to compare click counts for an input that was never played. In the table test that would add a misleading failure for each row that expects a click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the lookup's message now names the targets that start with `touch_`. A renamed scene then stands out from an empty registry.

A few details of the report need attention. The bytes are `uint8_t`, which a stream prints as characters, so each one is cast to `int` and appears in decimal like the values in the table. An entry written as `2 | 8` therefore shows as 10. The row "nothing" has an empty input, so the report states the number of bytes, notes and findings, and an empty list reads as a deliberate zero rather than as a truncated message.

I do not assert on the notes. How often the target enters or leaves the scene within one input is its own business, and pinning that here would make these tests fail for reasons unrelated to touches. What the tests should continue to pin down is the click count of each row, the absence of findings for each row, and the single finding "p011 takes no touch and leads nowhere" for the frozen scene. Those expected values stay as they are, and the only new header needed is `<sstream>`, for building the text.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 int g_padClicks = 0;
+// What the test scene went through since the last input began, in order, for a failure's message.
+std::vector<std::string> g_sceneNotes;
+
+// Two opposite corners of the node's box in world (design) points, which is what the fingers take.
+std::string boxInWorld(engine::Node* node) {
+  const engine::Vec2 from = node->convertToWorldSpace(engine::Vec2());
+  const engine::Vec2 to = node->convertToWorldSpace(node->getContentSize());
+  std::ostringstream text;
+  text << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  return text.str();
+}
 
 // A scene with one pad, 300 points square in the middle of the screen, that counts its clicks.
 class PadScene : public PBase {
@@ -32,10 +44,23 @@
     pad->setContentSize(engine::Size(300.f, 300.f));
     pad->setPosition(origin + engine::Vec2(size.width / 2.f - 150.f, size.height / 2.f - 150.f));
     pad->setClickAble(true);
-    pad->setOnClick([](engine::Node*, VoTouchEvent*) { ++g_padClicks; });
+    pad->setOnClick([](engine::Node*, VoTouchEvent*) {
+      ++g_padClicks;
+      g_sceneNotes.push_back("click " + std::to_string(g_padClicks) + " on the pad");
+    });
     addChild(pad);
     pad_ = pad;
     return true;
+  }
+
+  void onEnterTransitionDidFinish() override {
+    PBase::onEnterTransitionDidFinish();
+    g_sceneNotes.push_back("came in, its pad at " + boxInWorld(pad_));
+  }
+
+  void onExit() override {
+    PBase::onExit();
+    g_sceneNotes.push_back("left");
   }
 
  protected:
@@ -51,6 +76,7 @@
   void onEnterTransitionDidFinish() override {
     PadScene::onEnterTransitionDidFinish();
     pad_->setEnabled(false, true);
+    g_sceneNotes.push_back("its pad is disabled");
   }
 };
 
@@ -68,12 +94,37 @@
   }
 
   void play(const std::vector<uint8_t>& input) {
+    g_padClicks = 0;
+    g_sceneNotes.clear();
+    findings_.clear();
+    input_ = input;
     const pomel_fuzz::Target* touches = pomel_fuzz::findTarget("touch_p011");
-    ASSERT_NE(touches, nullptr);
+    ASSERT_NE(touches, nullptr) << "the touch targets are:" << touchTargetNames();
     touches->entry(input.data(), input.size());
   }
 
+  static std::string touchTargetNames() {
+    std::string names;
+    for (const pomel_fuzz::Target& target : pomel_fuzz::targets()) {
+      if (target.name.rfind("touch_", 0) == 0) names += " " + target.name;
+    }
+    return names;
+  }
+
+  // The last input played and what came of it, for a failure's message.
+  std::string lastRun() const {
+    std::ostringstream text;
+    text << "input (" << input_.size() << " bytes):";
+    for (const uint8_t byte : input_) text << ' ' << static_cast<int>(byte);
+    text << "\nthe scene (" << g_sceneNotes.size() << " notes):";
+    for (const std::string& note : g_sceneNotes) text << "\n  " << note;
+    text << "\nfindings (" << findings_.size() << "):";
+    for (const std::string& finding : findings_) text << "\n  " << finding;
+    return text.str();
+  }
+
   engine::TestHarness harness_;
+  std::vector<uint8_t> input_;
   std::vector<std::string> findings_;
 };
 
@@ -97,18 +148,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    g_padClicks = 0;
-    play(row.input);
-    EXPECT_EQ(g_padClicks, row.clicks);
+    ASSERT_NO_FATAL_FAILURE(play(row.input));
+    EXPECT_EQ(g_padClicks, row.clicks) << lastRun();
+    EXPECT_THAT(findings_, ::testing::IsEmpty()) << lastRun();
   }
-  EXPECT_THAT(findings_, ::testing::IsEmpty());
 }
 
 TEST_F(TouchTargetTest, ASceneLeftTakingNoTouchAndLeadingNowhereIsAFinding) {
   test_support::ScopedSceneRegistration frozen{GAME_P011, &FrozenScene::create, &PadScene::preload};
-  play({0, 128, 128});
-  EXPECT_EQ(g_padClicks, 0);
-  ASSERT_EQ(findings_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(play({0, 128, 128}));
+  EXPECT_EQ(g_padClicks, 0) << lastRun();
+  ASSERT_EQ(findings_.size(), 1u) << lastRun();
   EXPECT_THAT(findings_[0], ::testing::HasSubstr("p011 takes no touch and leads nowhere"));
 }
 
